Graphics that take touches are hard to see. An image with alpha 0 still catches presses but puts nothing on screen, so when a press goes to the wrong element there is no visual clue as to which one took it. Add a debugging aid, off by default: when the environment variable SMK_UI_TOUCH_OUTLINES is 1 as the UI starts up, outline the graphics that take touches over the canvases, invisible ones included. Give the element under the pointer its own colour, respect clipping, and show no outlines while pointer routing is off. Normal drawing must stay as it is.

The drawing loop in BuildUIDrawList skips a graphic when the group alpha is 0 or less, or when its colour alpha times its canvas tint alpha is 0 or less. That is right for drawing, but Graphic documents that an element with raycastTarget on takes touches even at alpha 0, and that this is how an invisible play area is made. What the overlay shows and what the pointer can hit are therefore two different sets. Today only the first set reaches the screen.

Take a full-screen image whose colour alpha is 0 and whose tint is white. The product is 0 * 1 = 0, the loop continues, and no triangle is added. If that image sits above a button by mistake, presses go to the image and the button seems dead. The overlay draws the button normally and gives no hint of the image.

The information needed for a debug view already exists. CollectGraphics fills GraphicEntry values with the draw context and a blocksRaycasts flag, and each graphic has raycastTarget. EventSystem also keeps pointerEnter, the top-most element under the pointer that takes touches. So I can draw the outlines from the same entries that EventSystem collects, and I do not need a second walk with rules of its own.

I want this as a separate overlay pass and not as extra triangles in BuildUIDrawList. The bench and the canvas group and toggle tests call BuildUIDrawList directly, and additional geometry there would change what they read. A separate DrawTouchOutlines leaves that list alone. Overlay passes run in registration order, so registering it directly after DrawOverlay puts the frames over the canvases.

For the switch, a public setter would need a header, and a hot key could collide with a key that a game already uses. An environment variable avoids both. TouchOutlinesWanted accepts exactly the value 1, and EnsureSystems asks it once while registering. When the variable is unset or holds anything else, the second pass is not registered, so there is no cost per frame. The consequence is that the variable has to be set before the first canvas causes registration; changing it later has no effect.

The view has to agree with routing about which elements count. It skips entries with raycastTarget off and entries whose groups do not block raycasts. When routeInput is off, the input step routes nothing, and pointerEnter is left over from an earlier frame. Drawing outlines then would claim that elements take touches when they do not, so the pass returns early in that case. It also returns when Draw2D::Drawing() is false, as DrawOverlay does.

Clipping needs care because a RectClipper limits touches as well as pixels. The loop in BuildUIDrawList already has the test for an entry wholly outside its clip, and the outlines need the same answer. I move that test into ClippedAway and call it from both places. The conditions stay the same: an empty clip rejects the entry, a particle effect with a usable clip is kept wherever its rectangle is, and any other graphic with a rect transform is rejected when the intersection has no width. Without a rect transform the entry is kept, as before.

With a clip of Rect(0, 200, 540, 600), a row at Rect(0, 40, 540, 100) ends at y 140, so the intersection has zero size and the row is skipped by both passes. A row at Rect(0, 150, 540, 100) reaches y 250 and overlaps the clip by 50 pixels, so it is kept. Its outline is drawn with the clip pushed, so the bottom line at y 150 disappears while the top line and the upper parts of the sides remain. The frame thus shows only where the row can really be pressed.

For the shape I use GetWorldCorners and not WorldRect. WorldRect is the axis-aligned box, which for a rotated element is larger than the area that takes the touch. AddOutline takes the corners in their documented order, moves each one inwards along both sides, and fills the ring between the outer and inner corners with eight triangles. An unrotated button from (100, 100) to (300, 150) gets inner corners at (102, 102) and (298, 148), which is a 2 pixel line. A graphic that overrides HitTest may accept a different area, so for such a class the frame marks its rectangle and not its exact hit shape.

Small elements need two guards. A side of length 0 would cause a division by zero, and such a rectangle contains no point anyway, so AddOutline adds nothing for it. When the shorter side is less than 4 pixels, the line width drops to half that side, so the inner corners meet instead of crossing over. An element 3 pixels high gets a 1.5 pixel line and appears filled.

The colour choice is a comparison of each graphic's scene object with pointerEnter: yellow for a match and cyan otherwise. In the invisible image example, the present code shows only the button. With the variable set, the image gets a frame around the screen, and that frame is yellow while the pointer is over the spot where the button should react. That answers the question directly. If one object carries several graphics that take touches, their frames turn yellow together, which is right because routing reports the object.

Tests should pin down the part that normal drawing shares. BuildUIDrawList must still omit a graphic scrolled wholly out of its clip, still include one that overlaps it partly, and still populate a particle effect whose own rectangle is outside a non-empty clip. The outlines themselves reach pixels only in the window front end, so they are best checked by eye there: one invisible image, one rotated element and one scroll view, with the variable set and then unset.

@@ -4,8 +4,15 @@
  * walks each root canvas into a flat list, and each visible graphic adds its triangles.
  * DrawOverlay then hands the batches to Draw2D. Order matters throughout, since later entries are
  * drawn over earlier ones.
+ *
+ * For debugging, SMK_UI_TOUCH_OUTLINES=1 in the environment adds a second overlay pass that
+ * outlines the graphics that take touches, invisible ones included.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Scratch.h"
 #include "engine/core/World.h"
@@ -54,6 +61,17 @@
   for (size_t i = 0; i < o->childCount(); ++i) Visit(o->child(i), state, ctx, out);
 }
 
+// Whether an entry lies wholly outside its clip (scrolled out of view).
+bool ClippedAway(const GraphicEntry& e) {
+  if (!e.ctx.clipped) return false;
+  if (e.ctx.clip.width <= 0 || e.ctx.clip.height <= 0) return true;
+  // Particles are exempt because they fly out of their own rectangle and may be visible inside
+  // the clip when it is not.
+  if (e.graphic->IsA(UIParticles::StaticClass())) return false;
+  RectTransform* rt = e.graphic->rectTransform();
+  return rt && IntersectRects(rt->WorldRect(), e.ctx.clip).width <= 0;
+}
+
 void DrawOverlay() {
   if (!Draw2D::Drawing()) return;
   // Both lists are static so that their storage is reused from frame to frame.
@@ -71,6 +89,61 @@
     if (b.clipped) Draw2D::PushClip(b.clip);
     Draw2D::Triangles(verts.data(), verts.size(), b.texture);
     if (b.clipped) Draw2D::PopClip();
+  }
+}
+
+constexpr float kOutlinePixels = 2;
+constexpr Color kTouchColor{0, 1, 1};
+constexpr Color kHoveredColor{1, 1, 0};
+
+bool TouchOutlinesWanted() {
+  const char* value = std::getenv("SMK_UI_TOUCH_OUTLINES");
+  return value && std::string_view(value) == "1";
+}
+
+// Adds a frame just inside the element's world corners, so a rotated element gets a rotated one.
+void AddOutline(const RectTransform* rt, Color color, std::vector<Vertex2D>& out) {
+  Vec3 world[4];
+  rt->GetWorldCorners(world);
+  Vec2 outer[4];
+  for (int i = 0; i < 4; ++i) outer[i] = {world[i].x, world[i].y};
+  Vec2 up = outer[1] - outer[0];
+  Vec2 right = outer[3] - outer[0];
+  float height = up.Length(), width = right.Length();
+  if (width <= 0 || height <= 0) return;
+  // Thinner lines on a tiny element keep opposite sides from crossing.
+  float line = std::min(kOutlinePixels, std::min(width, height) / 2);
+  up = up * (line / height);
+  right = right * (line / width);
+  const Vec2 inner[4] = {outer[0] + up + right, outer[1] - up + right, outer[2] - up - right,
+                         outer[3] + up - right};
+  for (int i = 0; i < 4; ++i) {
+    int n = (i + 1) % 4;
+    for (Vec2 p : {outer[i], outer[n], inner[n], outer[i], inner[n], inner[i]})
+      out.push_back(Vertex2D{p, Vec2{}, color});
+  }
+}
+
+void DrawTouchOutlines() {
+  const EventSystem& es = EventSystem::Get();
+  // With routing off nothing takes touches, and pointerEnter is left over from an earlier frame.
+  if (!Draw2D::Drawing() || !es.routeInput) return;
+  static Scratch<GraphicEntry> kept;
+  static std::vector<Vertex2D> verts;
+  ScratchLease<GraphicEntry> entries(kept);
+  CollectGraphics(*entries);
+  const SceneObject* hovered = es.pointer().pointerEnter.get();
+  for (const GraphicEntry& e : *entries) {
+    // Alpha plays no part here: a fully transparent graphic takes touches too.
+    if (!e.graphic->raycastTarget || !e.blocksRaycasts || ClippedAway(e)) continue;
+    RectTransform* rt = e.graphic->rectTransform();
+    if (!rt) continue;
+    verts.clear();
+    AddOutline(rt, e.graphic->sceneObject() == hovered ? kHoveredColor : kTouchColor, verts);
+    if (verts.empty()) continue;
+    if (e.ctx.clipped) Draw2D::PushClip(e.ctx.clip);
+    Draw2D::Triangles(verts.data(), verts.size(), nullptr);
+    if (e.ctx.clipped) Draw2D::PopClip();
   }
 }
 }  // namespace
@@ -108,6 +181,8 @@
   });
   World::Get().AddResetHook([] { EventSystem::Get().Reset(); });
   Renderer::AddOverlayPass(DrawOverlay);
+  // Passes run in registration order, so the outlines come out on top of the canvases.
+  if (TouchOutlinesWanted()) Renderer::AddOverlayPass(DrawTouchOutlines);
   Renderer::EnsureRegistered();
 }
 
@@ -125,15 +200,7 @@
   for (auto& e : *entries) {
     // Nothing to see: fully transparent, or wholly outside its clip (scrolled out of view).
     if (e.ctx.alpha <= 0 || e.graphic->color.a * e.graphic->canvasTint().a <= 0) continue;
-    if (e.ctx.clipped) {
-      if (e.ctx.clip.width <= 0 || e.ctx.clip.height <= 0) continue;
-      if (RectTransform* rt = e.graphic->rectTransform()) {
-        Rect r = rt->WorldRect();
-        // Particles are exempt because they fly out of their own rectangle and may be visible
-        // inside the clip when it is not.
-        if (!e.graphic->IsA(UIParticles::StaticClass()) && IntersectRects(r, e.ctx.clip).width <= 0) continue;
-      }
-    }
+    if (ui_detail::ClippedAway(e)) continue;
     e.graphic->Populate(out, e.ctx);
   }
 }
